Looking up a peer through DfwPeers can stall for reasons unrelated to the lookup. One mutex guards the IPFIX, flow-analytics and command-socket slots, and the setters build a default peer and may destroy the old peer while they hold it. The flow record path looks up two of these peers for a filter's records, so a slow peer destructor can hold up the firewall poll cycle.

A lookup should wait for no other slot, and for no peer's construction or destruction during a replacement. A replaced peer's destructor should also be free to call DfwPeers. Null must still install a new default.

DfwPeers hands out a copy of a shared_ptr under a lock, and that copy is cheap. The cost is in what the same lock also covers. The Registry has a single mutex for all three slots, and each setter assigns to its slot while holding it. The file comment says that the mutex covers only the exchange or copy of a pointer, but the setters do more than that.

Two pieces of foreign work happen inside the critical section. When the argument is null, make_shared allocates and constructs the default there. When the registry holds the last reference to the old peer, the assignment runs that peer's destructor there as well, and the comment in SetCli admits this. The length of the destructor is up to the peer, and a real flow-analytics or IPFIX facade probably has more to tear down than the empty defaults. Because the mutex is shared, Ipfix() can end up waiting for the destruction of a command-socket peer.

This matters because the lookups are on the record path. FilterTable.cpp calls both Ipfix() and FlowAnalytics() when it passes on a filter's records, and the poll thread looks up the flow-analytics peer for its export cycle. Replacements are probably rare, so I do not expect the uncontended lookup to get faster. What I want is a short, predictable bound on how long a lookup can be held up, independent of any peer's code.

I give each slot its own mutex and route the three setters through one small helper, Replace. It builds the default before locking if the argument is null, then swaps the argument with the slot under the lock. After the swap the by-value parameter owns the old peer. A function's locals are destroyed before its parameters, so the lock_guard would release first anyway, but I put the lock in an inner block so that the order is plain to a reader. The old reference is then dropped with no registry mutex held.

I considered a shared_mutex, but it would still run destructors under the exclusive lock, and for a section that copies one pointer its own bookkeeping is likely to cost more than a plain mutex. The atomic shared_ptr specialisation needs C++20, which I do not want to assume here, and the older atomic_load functions for shared_ptr commonly use internal locks anyway. Separate mutexes lose no guarantee: each accessor touches exactly one slot, so the shared mutex never gave a caller a consistent view across two of them.

Take SetCli(nullptr) while the registry holds the last reference to a peer whose destructor takes 20 ms. Today a concurrent Ipfix() can block for those 20 ms plus the construction of the new CliPeer. With the new lines it locks ipfixMutex, which SetCli never touches, and returns at once. A concurrent Cli() waits at most for the swap of two pointers and then gets the new default. As a second example, suppose that destructor calls DfwPeers::Cli(). Today the thread locks a std::mutex it already owns, which is undefined behaviour and typically a deadlock. Afterwards the call returns the new peer, because the swap is complete and the mutex is free.

The edge cases stay sound. If make_shared throws, the slot keeps its old peer, because the allocation comes before the swap. Two concurrent setters on one slot are still serialised, and the last swap wins. A caller that still holds the old peer keeps it alive, so its destructor then runs wherever that last reference goes. The ban on calling back from a destructor no longer applies, so that comment goes, and the file comment now describes one mutex per slot.

A test should register a peer whose destructor calls each of the three lookups, replace it with null, and check that the setter returns and that the lookup for its own slot gives a non-null peer other than the old one. A second test can hold a destructor open on one thread and check that lookups on another thread still complete. Both are deterministic and need no timing thresholds beyond a safety timeout.

@@ -1,8 +1,8 @@
 /*
  * Holds the process's current IPFIX, flow-analytics and command-socket peers, along with the
  * defaults used until others are set. A slot is never null: it starts with a default, and setting
- * null installs a new one, so callers need no check. The registry mutex covers only the exchange
- * or copy of a pointer; peer methods run without it.
+ * null installs a new one, so callers need no check. Each slot has its own mutex, which covers only
+ * the exchange or copy of a pointer; peers are built, called and destroyed without it.
  */
 #include "dfw/DfwPeers.h"
 
@@ -12,11 +12,29 @@
 namespace {
 
 struct Registry {
-    std::mutex mutex;
+    // One mutex per slot, so a lookup of one peer never waits for another slot.
+    std::mutex ipfixMutex;
     std::shared_ptr<IpfixPeer> ipfix = std::make_shared<IpfixPeer>();
+    std::mutex flowAnalyticsMutex;
     std::shared_ptr<FlowAnalyticsPeer> flowAnalytics = std::make_shared<FlowAnalyticsPeer>();
+    std::mutex cliMutex;
     std::shared_ptr<CliPeer> cli = std::make_shared<CliPeer>();
 };
+
+// Puts `peer`, or a new default when it is null, into `slot`. The default is built before the lock is
+// taken and the old peer is released after it is dropped, so a lookup waits only for the swap, and a
+// peer's destructor may call back into DfwPeers.
+template <typename Peer>
+void Replace(std::mutex& mutex, std::shared_ptr<Peer>& slot, std::shared_ptr<Peer> peer) {
+    if (!peer) {
+        peer = std::make_shared<Peer>();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.swap(peer);
+    }
+    // `peer` now holds the old peer and lets go of it on return.
+}
 
 Registry& GetRegistry() {
     // Never destroyed: detached poll threads may still call their peers while the process exits.
@@ -51,40 +69,34 @@
 
 void DfwPeers::SetCli(std::shared_ptr<CliPeer> peer) {
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // If the registry held the last reference, the old peer is destroyed right here under the
-    // mutex, so a peer's destructor must not call back into DfwPeers. The other two setters work
-    // the same way.
-    registry.cli = peer ? std::move(peer) : std::make_shared<CliPeer>();
+    Replace(registry.cliMutex, registry.cli, std::move(peer));
 }
 
 std::shared_ptr<CliPeer> DfwPeers::Cli() {
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::lock_guard<std::mutex> lock(registry.cliMutex);
     return registry.cli;
 }
 
 void DfwPeers::SetIpfix(std::shared_ptr<IpfixPeer> peer) {
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.ipfix = peer ? std::move(peer) : std::make_shared<IpfixPeer>();
+    Replace(registry.ipfixMutex, registry.ipfix, std::move(peer));
 }
 
 void DfwPeers::SetFlowAnalytics(std::shared_ptr<FlowAnalyticsPeer> peer) {
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.flowAnalytics = peer ? std::move(peer) : std::make_shared<FlowAnalyticsPeer>();
+    Replace(registry.flowAnalyticsMutex, registry.flowAnalytics, std::move(peer));
 }
 
 std::shared_ptr<IpfixPeer> DfwPeers::Ipfix() {
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::lock_guard<std::mutex> lock(registry.ipfixMutex);
     return registry.ipfix;
 }
 
 std::shared_ptr<FlowAnalyticsPeer> DfwPeers::FlowAnalytics() {
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::lock_guard<std::mutex> lock(registry.flowAnalyticsMutex);
     return registry.flowAnalytics;
 }
 
